A program that wants a dictionary with known contents must first create an empty one with a guessed capacity and then store each entry separately. Please add a `.dicttomark` operator that replaces a mark and the key and value pairs above it with a dictionary holding those pairs. A missing mark should raise unmatchedmark, and an odd number of objects rangecheck, with the operands left on the stack.

Today `op_dict` takes an integer and pushes an empty dictionary of that capacity. A program with a fixed set of entries therefore has to count them itself, pass that number, and store the entries one by one. If the set grows and the number is not updated, `put` raises dictfull. The operand stack can already hold the pairs above a mark, so the interpreter can do the counting. What is missing is an operator that collects them.

Operands normally arrive in `ps_args`, and `ps_register_dict` states a fixed operand count for each operator. That does not suit an operator whose operand count varies, and `ps_args` has only six slots anyway. I therefore register `.dicttomark` with no declared operands and let the handler read `ps_ostack` itself. `ps_count_to_mark` gives the number of objects above the topmost mark, or -1 when there is no mark. The comment above the `dict` accessor says that operands come from `ps_args`, so it needs a sentence about this exception. I prefer a separate dotted name to a second form of `dict`, because `dict` keeps its meaning and the name is unlikely to clash with one that a program defines.

For `mark /a 1 /b 2 .dicttomark`, the registrations here offer no such operator, so the name probably ends in an undefined error unless the program defines it. With the new handler the count is 4 and the dictionary gets capacity 2. The loop stores the pair at depths 3 and 2, then the pair at depths 1 and 0. After that the stack count drops by 5, which covers the four objects and the mark, and the dictionary is pushed. For `mark /a .dicttomark` the count is 1, so the handler raises rangecheck before it allocates anything.

The order of the steps matters for errors. The handler reads the pairs in place and lowers the stack count only after every `put` has succeeded, so it has removed nothing itself when it raises unmatchedmark, rangecheck or VMerror, or when `put` fails. Popping the objects first would be shorter, but then each failure path would have to push them back. The pairs are stored from the deepest upwards, so for `mark /a 1 /a 2 .dicttomark` the later value 2 should win. That dictionary has capacity 2 and one entry. A mark with nothing above it gives an empty dictionary of capacity 0, the same request that `0 dict` makes.

Tests should cover the two-pair case through `length`, `maxlength` and a lookup of both keys, and also the repeated key and the bare mark. For the two error cases they should check the error name and that the operands are still on the stack. One test should put an object below the mark and confirm that it survives, since that pins down the `n + 1` adjustment. It still has to be checked that systemdict has room for one more name.

@@ -9,7 +9,8 @@
 // from ps_args with their types fixed by ps_register_dict, which is what lets this accessor read
 // the dictionary pointer without a test. def writes to the current dictionary, and where searches
 // the stack from the top down. The two lowest stack entries are a floor that end and
-// cleardictstack leave in place.
+// cleardictstack leave in place. The one operator with a varying operand count, .dicttomark, reads
+// ps_ostack directly instead of ps_args.
 PSDict& dict(int i) { return *ps_args[i].v.d; }
 
 void op_dict() {
@@ -21,6 +22,31 @@
     const PSObject d = ps_new_dict(n);
     if (d.type != PS_DICT) ps_error(PS_E_VMERROR);
     else ps_push(d);
+}
+
+// Builds a dictionary from the key and value pairs above the topmost mark and replaces mark and
+// pairs with it. The operands are read in place and leave the stack only once the dictionary is
+// complete, so a failure finds them all where the program put them.
+void op_dicttomark() {
+    const int n = ps_count_to_mark();
+    if (n < 0) {
+        ps_error(PS_E_UNMATCHEDMARK);
+        return;
+    }
+    if (n % 2 != 0) {
+        ps_error(PS_E_RANGECHECK);
+        return;
+    }
+    const PSObject d = ps_new_dict(n / 2);
+    if (d.type != PS_DICT) {
+        ps_error(PS_E_VMERROR);
+        return;
+    }
+    // From the deepest pair up, so that the last value given for a repeated key is the one kept.
+    for (int depth = n - 1; depth > 0; depth -= 2)
+        if (!d.v.d->put(ps_ostack.at_depth(depth), ps_ostack.at_depth(depth - 1))) return;
+    ps_ostack.count -= n + 1;
+    ps_push(d);
 }
 
 void op_length() { ps_push_int(dict(0).entries()); }
@@ -109,6 +135,7 @@
 bool ps_register_dict() {
     bool ok = true;
     ok &= add_op("dict", op_dict, 1, PS_INT);
+    ok &= add_op(".dicttomark", op_dicttomark, 0);
     ok &= add_op("length", op_length, 1, PS_DICT);
     ok &= add_op("maxlength", op_maxlength, 1, PS_DICT);
     ok &= add_op("begin", op_begin, 1, PS_DICT);
